The thumbnail benchmark times the thumbnailer only for 256 x 256 requests. The cache also keeps sides 128, 512 and 1024, views may ask for an icon size between two of these, and requests above 1024 are not cached. A slowdown in any of those cases goes unseen. The run should also report the floor, a miss and a hit at 128, 192, 512 and 1024, and the floor and an uncached request at 2048. Wrong picture sizes or cache entries should stop a case with an error. The existing 256 names and goals must stay as they are.

The three benchmarks each have 256 written into them. The floor reads the page with `setScaledSize(QSize(256, 192))`, while the miss and the hit both ask for `QSizeF(256, 256)` and expect a picture of 256 x 192. `entryPath()` passes 256 as the cache side as well. So the program measures one point of a service whose cost depends on the requested size.

That dependence matters for the cache. A miss decodes the page, scales it, and writes an entry whose size grows with the number of pixels. A hit reads that entry back. At 1024 x 768 an entry holds 16 times the pixels of one at 256 x 192, so the share of writing and reading entries is probably much larger there. A regression in that part could hide at 256 and still be plain at 1024.

The thumbnailer's header gives the sides worth timing. The cache keeps 128, 256, 512 and 1024, `cacheSideFor` returns the smallest of these that covers a request, and requests above 1024 are made at their own size without being cached. To the four cache sides I add 192, which falls between 128 and 256 and so uses the 256 entry, and 2048, which takes the uncached path.

The simplest way to add sizes in Google Benchmark is `->Arg(side)` on the existing registrations. It would rename the cases to forms such as `thumbnailerMiss/256`, and the goals look their figures up by name. The goal lines are also gathered by a script, so I want `thumbnailerMiss256` and its two companions to keep their exact names. Copying each function for each side would keep the names too, but it would repeat the same loop many times.

I therefore turn the benchmark bodies into functions that take the side, and register them from `main` with `benchmark::RegisterBenchmark`. A small helper, `registerAtSide`, appends the side to the base name and sets the millisecond unit that the `BENCHMARK` lines set today. The base name `floorScaledRead` with side 256 becomes `floorScaledRead256`, so both entries in `goals` still find their figures. The helper passes the name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The expected picture size has to follow the side. The page is 4000 x 3000, so `fittedSize` returns the side and three quarters of it. For 256 this gives 256 x 192, exactly what the present checks expect. For 192 it gives 192 x 144, and for 1024 it gives 1024 x 768. All the chosen sides are multiples of 4, so the integer division drops nothing, and the checks do not depend on how the thumbnailer rounds.

`entryPath` needs the cache side, which is not always the requested side. For a request of 192, `cacheSideFor(192)` is 256, so the miss benchmark deletes and checks the entry in the 256 folder. Had I passed 192 straight to `cacheFilePath`, it would have named a side for which the cache has no folder. For 256 the function returns 256, so the path is the same as it is now.

With several sides in one run, entries left by one case can influence the next. After the 128 cases, an entry in the 128 folder is still there when the 192 cases start. The header says that an entry serves when its URI and modification time match, but it does not say whether the thumbnailer also looks in a folder of another side. If it does, a miss could turn into a read of another entry, and the check that its own entry exists again would fail. I avoid relying on either answer by deleting all of the page's entries before each thumbnailer benchmark starts its loop.

That cleanup, `removeEntries`, goes through the requested sides up to 1024 and removes the entry for each. Sides 192 and 256 share an entry, so the second removal finds no file, which is harmless because the result of `QFile::remove` is ignored. It runs before the loop and is therefore not timed. Inside the miss loop only the case's own entry is removed, as today, so the timed work at 256 stays the same. The hit benchmark fills the cache after the cleanup and before its loop, so it still works when it is run alone.

The request at 2048 gets its own benchmark, `thumbnailerUncached`, because neither a miss nor a hit describes it. It expects a picture of 2048 x 1536 in each iteration. After the loop it looks for an entry at each cached side and stops with an error if one exists. The cleanup before the loop matters here as well, since otherwise the entries of the earlier cases would trigger that error. The floor is also registered at 2048, so that the figure has something to be compared with.

I leave the goals at side 256 alone. A limit of 1.3 times the floor for a miss is a decision about 256, and copying it to 1024 would be a guess, because writing the larger entry takes a different share of the time. The same holds for a quarter of the floor on a hit. The new sides are reported in the table, and limits can be set once there are figures to base them on. They can still fail the run when a check stops them with an error, because the reporter counts any such error as a missed goal.

For an example, take a thumbnailer that becomes slow only when it writes large entries. At present the run shows `thumbnailerMiss256` with a picture of 256 x 192, and nothing in the table covers the larger sides. With the new cases, `thumbnailerMiss1024` appears beside `floorScaledRead1024`, and the slowdown shows as a growing distance between the two. A request of 192 that came back as 256 x 192 would now stop `thumbnailerMiss192` with an error, since 192 x 144 is expected.

The registrations must happen before `runBenchmarksAgainstGoals`, which runs whatever is registered at that point. I put them directly before that call, where the page has already been written. Their order is floor, miss and hit for each side, which matches the present order at 256. A full run takes longer, since it now has seventeen cases instead of three. A filter ending in 256 still selects just the three cases that the goals need.

The checks inside the benchmarks are the natural place to pin this down, as this program has no separate test. They should hold the picture size at each side, the presence of the entry after each miss, and the absence of entries after the uncached requests. The comment at the top also has to say that several sides are timed and that the goals judge 256 only, because a reader could otherwise take the limits as applying to the whole table.

@@ -1,10 +1,12 @@
 /*
  * Times platform::Thumbnailer on one generated JPEG page, with and without a cache entry, against
- * a plain scaled read of the same page. The program first points the cache at a temporary folder,
- * then writes the page and stores its path in pagePath(), which the benchmarks read, so this has
- * to happen before they run. The miss benchmark deletes the entry in each iteration, while the hit
- * benchmark fills the cache once before its loop. The goals compare both with the floor by
- * benchmark name: a floor of 40 ms allows 52 ms for a miss and 10 ms for a hit.
+ * a plain scaled read of the same page. It does so at each side the cache keeps and at one between
+ * them, and it times one request above them, which is not cached. The program first points the
+ * cache at a temporary folder, then writes the page and stores its path in pagePath(), which the
+ * benchmarks read, so this has to happen before they run. The miss benchmark deletes the entry in
+ * each iteration, while the hit benchmark fills the cache once before its loop. The goals compare
+ * both with the floor at side 256 by benchmark name: a floor of 40 ms allows 52 ms for a miss and
+ * 10 ms for a hit. The other sides are reported without a goal.
  */
 #include "platform/desktop/Thumbnailer.h"
 
@@ -27,7 +29,13 @@
 
 namespace {
 
-// A miss may cost 1.3 times the plain scaled read; a hit a quarter of it.
+// The requested sides that use the cache: the four it keeps, and 192 as an icon size between two of
+// them, which uses the 256 entry. Multiples of 4, so that the 4:3 page fits without rounding.
+const std::vector<int> cachedSides = { 128, 192, 256, 512, 1024 };
+// Above the largest side the cache holds, so the picture is made anew for each request.
+const int uncachedSide = 2048;
+
+// At side 256 a miss may cost 1.3 times the plain scaled read; a hit a quarter of it.
 const std::vector<benchGoal> goals = {
     { "thumbnailerMiss256", "floorScaledRead256", 1.3 },
     { "thumbnailerHit256", "floorScaledRead256", 0.25 },
@@ -38,6 +46,12 @@
 {
     static QString path;
     return path;
+}
+
+// The size of the 4000 x 3000 page fitted into a square: side 256 gives 256 * 3 / 4 = 192 rows.
+QSize fittedSize(int side)
+{
+    return QSize(side, side * 3 / 4);
 }
 
 // A photo-like 4000 x 3000 page: gradients, shapes and grain, so the JPEG has realistic entropy.
@@ -74,17 +88,26 @@
 
 // Asks the class itself where the entry lies, so the miss benchmark deletes and checks the file
 // that the thumbnailer uses.
-QString entryPath()
-{
-    return platform::Thumbnailer::cacheFilePath(platform::Thumbnailer::fileUri(pagePath()), 256);
-}
-
-void floorScaledRead256(benchmark::State& state)
+QString entryPath(int side)
+{
+    // A request between two cache sides uses the entry of the larger one.
+    const int cacheSide = platform::Thumbnailer::cacheSideFor(side);
+    return platform::Thumbnailer::cacheFilePath(platform::Thumbnailer::fileUri(pagePath()), cacheSide);
+}
+
+// Deletes the page's entries at all sides, so that no benchmark meets one that an earlier
+// benchmark left behind.
+void removeEntries()
+{
+    for (const int side : cachedSides)
+        QFile::remove(entryPath(side));
+}
+
+void floorScaledRead(benchmark::State& state, int side)
 {
     for (auto _ : state) {
         QImageReader reader(pagePath());
-        // 4000 x 3000 fitted into 256 x 256 keeps its 4:3 shape: 256 * 3000 / 4000 = 192.
-        reader.setScaledSize(QSize(256, 192));
+        reader.setScaledSize(fittedSize(side));
         const QImage image = reader.read();
         if (image.isNull())
             state.SkipWithError("the page could not be read");
@@ -92,39 +115,62 @@
     }
 }
 
-void thumbnailerMiss256(benchmark::State& state)
+void thumbnailerMiss(benchmark::State& state, int side)
 {
     platform::Thumbnailer thumbnailer;
-    const QString entry = entryPath();
+    removeEntries();
+    const QString entry = entryPath(side);
     for (auto _ : state) {
         // Runs inside the timed loop, so a miss includes the small cost of the deletion.
         QFile::remove(entry);
-        const QImage image = thumbnailer.thumbnail(pagePath(), QSizeF(256, 256), true);
+        const QImage image = thumbnailer.thumbnail(pagePath(), QSizeF(side, side), true);
         // The entry must exist again, which shows that the iteration also paid for writing it.
-        if (image.size() != QSize(256, 192) || !QFile::exists(entry))
+        if (image.size() != fittedSize(side) || !QFile::exists(entry))
             state.SkipWithError("no thumbnail or no cache entry");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void thumbnailerHit256(benchmark::State& state)
+void thumbnailerHit(benchmark::State& state, int side)
 {
     platform::Thumbnailer thumbnailer;
+    removeEntries();
     // Fills the cache outside the timing, so the benchmark also works when it is run alone.
-    thumbnailer.thumbnail(pagePath(), QSizeF(256, 256), true);
-    for (auto _ : state) {
-        const QImage image = thumbnailer.thumbnail(pagePath(), QSizeF(256, 256), true);
-        if (image.size() != QSize(256, 192))
+    thumbnailer.thumbnail(pagePath(), QSizeF(side, side), true);
+    for (auto _ : state) {
+        const QImage image = thumbnailer.thumbnail(pagePath(), QSizeF(side, side), true);
+        if (image.size() != fittedSize(side))
             state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void thumbnailerUncached(benchmark::State& state, int side)
+{
+    platform::Thumbnailer thumbnailer;
+    removeEntries();
+    for (auto _ : state) {
+        const QImage image = thumbnailer.thumbnail(pagePath(), QSizeF(side, side), true);
+        if (image.size() != fittedSize(side))
+            state.SkipWithError("no thumbnail");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // An entry here would mean that the timing included writing one.
+    for (const int cachedSide : cachedSides) {
+        if (QFile::exists(entryPath(cachedSide)))
+            state.SkipWithError("an uncached request left a cache entry");
+    }
+}
+
+// Registers a benchmark at one side. The side ends its name, as in "thumbnailerMiss256", which is
+// how the goals refer to it.
+void registerAtSide(const char* name, void (*run)(benchmark::State&, int), int side)
+{
+    const std::string fullName = name + std::to_string(side);
+    benchmark::RegisterBenchmark(fullName.c_str(), run, side)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(floorScaledRead256)->Unit(benchmark::kMillisecond);
-BENCHMARK(thumbnailerMiss256)->Unit(benchmark::kMillisecond);
-BENCHMARK(thumbnailerHit256)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -143,5 +189,12 @@
     pagePath() = home.path() + QStringLiteral("/page.jpg");
     writePage(pagePath());
     std::printf("page JPEG: %lld bytes\n", static_cast<long long>(QFile(pagePath()).size()));
+    for (const int side : cachedSides) {
+        registerAtSide("floorScaledRead", floorScaledRead, side);
+        registerAtSide("thumbnailerMiss", thumbnailerMiss, side);
+        registerAtSide("thumbnailerHit", thumbnailerHit, side);
+    }
+    registerAtSide("floorScaledRead", floorScaledRead, uncachedSide);
+    registerAtSide("thumbnailerUncached", thumbnailerUncached, uncachedSide);
     return runBenchmarksAgainstGoals(goals);
 }
